Nanosecond totals of a duration's day and time fields go wrong near the ends of the 128-bit range when the fields have mixed signs. `day_time_nanoseconds` clamps after each field, so a later field can pull a clamped total back: 2^81 days and −24 × 2^81 hours give −1 instead of 0. `time_duration_from_fields` can likewise refuse an in-range total because a partial result overflows. `round_epoch_ns_to_increment` can overflow a signed product at the lowest instants. Totals should depend only on the exact sum, and that rounding should stay free of overflow. Results for valid durations must not change.

The sum of days down to nanoseconds is worked out in three places, each in its own way. `is_valid_duration` goes through `checked_weighted_sum`, which gives up on the first overflow. `time_duration_from_fields` scales a running total from hours to nanoseconds and also gives up on overflow. `day_time_nanoseconds` clamps each product and each partial sum. All three see the same fields, but they can disagree once a value comes near the ends of the 128-bit range.

The clearest fault is in `day_time_nanoseconds`. Clamping is only right if it happens once, on the finished total. Here it happens after every field, so a field of the opposite sign is added to a number that has already lost its true size. The result is then neither the exact total nor an end of the range, although the header promises that an invalid record saturates at the ends.

Take 2^81 days and −24 × 2^81 hours, both exact as doubles. The true total is 0. The days product is about 2.09 × 10^38, above `k_int128_max` at about 1.70 × 10^38, so `total` becomes `k_int128_max`. The hours product overflows the other way and is replaced by `k_int128_min`. The sum of those two ends is −1, and that is what the function returns today. With an exact sum it returns 0.

A second input shows the other form of the fault. With 1e30 days and −1 hour the true total is far above the range, so the answer should be `k_int128_max`. Today the days product clamps to that end, and the hour then takes 3,600,000,000,000 off it. The returned value looks like an ordinary in-range number, so nobody reading it can tell that the total was out of range. The exact sum returns `k_int128_max` itself.

In `time_duration_from_fields` the same cause shows up as a refusal. Take 4611686018427388 × 2^65 microseconds and −2^127 nanoseconds. The exact total is 96 × 2^65 nanoseconds, about 3.5 × 10^21, which is well within `MAX_TIME_DURATION`. The step that scales the microseconds by 1000 overflows before the nanoseconds are added, so the function answers none. With the exact sum it answers an `InternalDuration` holding that time. Such a record is not a valid duration, but this function does not claim to check signs across the fields.

I want an accumulator wide enough that no partial result can overflow. `WideSum` keeps the value as `high` × 2^64 + `low`, both `Int128`. Each integer is split by a floor shift, so −1 becomes −1 in the upper part and 2^64 − 1 in the lower part. The largest weight is a day of nanoseconds, below 2^47, so each term moves either half by less than 2^111. Seven fields come nowhere near filling an `Int128`.

The range is then tested in one place, `saturated`. It carries the excess of `low` into the upper half and looks at whether that half still fits 64 bits. If it does, the value fits `Int128` exactly and is put back together. If it does not, the sign of the upper half says which end to return. The recombination cannot overflow, because the smallest upper half gives exactly −2^127 and the lower half only adds a non-negative amount below 2^64.

I considered adding the positive and negative products separately and combining them at the end. That still needs clamping when one side alone leaves the range, and the 2^81 example shows both sides leaving it while the total is 0. Reordering the fields fails for the same reason. A floating-point total would avoid overflow but lose the exact nanoseconds. Two halves with one carry are short and keep the sum exact.

With that in place, the clock fields need only one table of weights. `clock_field_sum` builds the total of hours down to nanoseconds, and `day_time_nanoseconds` adds the days to it. I leave the fields truncated through `int128_from_double` first, as the header describes. An infinite field therefore counts as the end of the 128-bit range and not as something larger, and NaN still counts as 0 in these sums.

`is_valid_duration` can then simply test `day_time_nanoseconds` against the limit. By that point every field is finite and all non-zero fields share one sign, so an overflow in the old sum always meant a total beyond the limit. The saturated ends are also far outside `MAX_TIME_DURATION`, so the answer is false in exactly the same cases. This removes the second copy of the weights and keeps validity and the total from drifting apart.

The order of tests in `time_duration_from_fields` has to stay. The clock total is tested against the limit before the days come in, so hours beyond the limit are refused even when days of the opposite sign would bring the whole back. Only then is the complete total tested, and the days in the date part remain 0 because they are already counted. For any record that passes `is_valid_duration` the value is the same as before, since no step overflowed for it.

`round_epoch_ns_to_increment` has a related weakness at the bottom of the range. It derives the remainder as `epoch_ns - q * d`, and floor division can pick a multiple just below `k_int128_min`. With `k_int128_min` and `d` equal to 10, that multiple is 2 below the minimum, so the signed product overflows, which is undefined behaviour. `floor_mod` gives the remainder 2 directly. Truncation then stays at `k_int128_min` through the existing overflow branch, and `Ceil` gives the multiple 8 above it.

Callers should see no difference in ordinary use. The date methods divide `day_time_nanoseconds` by a day, and the duration methods pass records that are probably always valid by then, because stored durations are meant to be valid. The visible differences are confined to records with mixed signs and enormous fields. No signature changes, and the failure values stay an empty optional or false.

Tests should pin the two `day_time_nanoseconds` inputs above and their mirror images with the signs swapped, expecting 0 for the first and the matching end of the range for the second. The microsecond example belongs in a `time_duration_from_fields` test, next to one with hours past the limit and opposite days that must still give none. For validity, a total of exactly `MAX_TIME_DURATION` and one nanosecond more mark the boundary. Rounding `k_int128_min` to 10 nanoseconds under `Trunc` and `Ceil` covers the last case, ideally under the undefined-behaviour sanitizer.

@@ -1,9 +1,11 @@
 // Duration validity, time durations and their rounding, in exact checked
-// 128-bit arithmetic.
+// 128-bit arithmetic; sums of fields are carried wider until they are complete.
 
 #include "temporal/duration_arithmetic.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "temporal/rounding.hpp"
 
@@ -11,20 +13,42 @@
 
 namespace {
 
-// Σ field × nanoseconds per unit over days .. nanoseconds, each field
-// truncated to 128 bits first; none on any overflow.
-std::optional<Int128> checked_weighted_sum(const double* fields, const std::int64_t* weights, int count) {
-    Int128 total = 0;
-    for (int i = 0; i < count; ++i) {
-        // The conversion to an integer comes before the multiplication, so the sum is exact and
-        // not subject to the rounding of doubles.
-        std::optional<Int128> product = checked_mul(int128_from_double(fields[i]), weights[i]);
-        if (!product) return std::nullopt;
-        std::optional<Int128> sum = checked_add(total, *product);
-        if (!sum) return std::nullopt;
-        total = *sum;
-    }
-    return total;
+// An exact sum of integer × weight products, kept as high × 2^64 + low, so that no product and no
+// partial sum can overflow. Only the finished total meets the ends of the 128-bit range, and the
+// order of the terms does not matter.
+struct WideSum {
+    Int128 high = 0;
+    Int128 low = 0;
+
+    // Weights are at most a day of nanoseconds, below 2^47, so a term changes either half by less
+    // than 2^111. That leaves room for many more terms than a duration has fields.
+    void add(Int128 value, std::int64_t weight) {
+        // The shift rounds down and the lower half is never negative: -1 splits into -1 and
+        // 2^64 - 1.
+        high += (value >> 64) * weight;
+        low += static_cast<Int128>(static_cast<std::uint64_t>(value)) * weight;
+    }
+
+    // The total, or the nearest end of the 128-bit range when it does not fit.
+    Int128 saturated() const {
+        const Int128 upper = high + (low >> 64);
+        // The total fits 128 bits exactly when its upper half fits 64.
+        if (upper < std::numeric_limits<std::int64_t>::min()) return k_int128_min;
+        if (upper > std::numeric_limits<std::int64_t>::max()) return k_int128_max;
+        return upper * (Int128{1} << 64) + static_cast<std::uint64_t>(low);
+    }
+};
+
+// Σ field × nanoseconds per unit over hours .. nanoseconds, each field
+// truncated to 128 bits first.
+WideSum clock_field_sum(const DurationRecord& d) {
+    const double fields[6] = {d.hours, d.minutes, d.seconds, d.milliseconds, d.microseconds, d.nanoseconds};
+    const std::int64_t weights[6] = {k_ns_per_hour, k_ns_per_minute, k_ns_per_second, 1'000'000, 1'000, 1};
+    WideSum sum;
+    // The conversion to an integer comes before the multiplication, so the sum is exact and not
+    // subject to the rounding of doubles.
+    for (int i = 0; i < 6; ++i) sum.add(int128_from_double(fields[i]), weights[i]);
+    return sum;
 }
 
 // Exclusive bound on the size of years, months and weeks: 4294967295 passes and 4294967296 does
@@ -57,13 +81,10 @@
     }
     if (std::fabs(d.years) >= k_two_32 || std::fabs(d.months) >= k_two_32 || std::fabs(d.weeks) >= k_two_32)
         return false;
-    // The weights line up with fields[3] to fields[9], days to nanoseconds; the sum starts at
-    // fields + 3 to skip the calendar fields.
-    const std::int64_t weights[7] = {k_ns_per_day, k_ns_per_hour, k_ns_per_minute, k_ns_per_second, 1'000'000, 1'000, 1};
-    std::optional<Int128> total = checked_weighted_sum(fields + 3, weights, 7);
     // Only the total is limited, so a single field may be far above its usual range, such as
-    // 100000 hours.
-    return total && within_time_duration_limit(*total);
+    // 100000 hours. A total beyond 128 bits comes back as an end of that range, which is far
+    // outside the limit too.
+    return within_time_duration_limit(day_time_nanoseconds(d));
 }
 
 // Reuses the full check with the time fields left at their defaults, so that days alone make up
@@ -90,32 +111,17 @@
 }
 
 std::optional<InternalDuration> time_duration_from_fields(const DurationRecord& d) {
-    // ((((h × 60 + min) × 60 + s) × 1000 + ms) × 1000 + µs) × 1000 + ns.
-    const double fields[6] = {d.hours, d.minutes, d.seconds, d.milliseconds, d.microseconds, d.nanoseconds};
-    // Each step scales the total so far to the next smaller unit and adds that field. For 1 h 30
-    // min the total goes 1, 90, 5400 and then three times by 1000, to 5400000000000 ns. The first
-    // factor does nothing, as the total is still 0.
-    const std::int64_t radix[6] = {1, 60, 60, 1000, 1000, 1000};
-    Int128 t = 0;
-    for (int i = 0; i < 6; ++i) {
-        std::optional<Int128> scaled = checked_mul(t, radix[i]);
-        if (!scaled) return std::nullopt;
-        std::optional<Int128> sum = checked_add(*scaled, int128_from_double(fields[i]));
-        if (!sum) return std::nullopt;
-        t = *sum;
-    }
     // The clock fields must fit the limit by themselves, before days of the opposite sign could
-    // bring the total back into range.
-    if (!within_time_duration_limit(t)) return std::nullopt;
-    std::optional<Int128> day_ns = checked_mul(int128_from_double(d.days), k_ns_per_day);
-    if (!day_ns) return std::nullopt;
-    std::optional<Int128> with_days = checked_add(t, *day_ns);
-    if (!with_days || !within_time_duration_limit(*with_days)) return std::nullopt;
+    // bring the total back into range. Totals beyond 128 bits saturate, and both ends of that
+    // range fail the limit.
+    if (!within_time_duration_limit(clock_field_sum(d).saturated())) return std::nullopt;
+    const Int128 with_days = day_time_nanoseconds(d);
+    if (!within_time_duration_limit(with_days)) return std::nullopt;
     // The days are now part of the time total, so they are 0 here; otherwise they would count
     // twice.
     const DateDuration date{d.years, d.months, d.weeks, 0};
     if (!is_valid_date_duration(date)) return std::nullopt;
-    return InternalDuration{date, *with_days};
+    return InternalDuration{date, with_days};
 }
 
 DurationRecord balance_time_duration(const DateDuration& date, TimeDuration time, TemporalUnit largest) {
@@ -234,20 +240,13 @@
     return 0;
 }
 
-// Unlike checked_weighted_sum this always gives an answer: a total out of range stays at the
-// nearest end of the 128-bit range.
+// This always gives an answer: a total out of range stays at the nearest end of the 128-bit range.
+// Only the complete sum is clamped, so 2^81 days and -24 × 2^81 hours cancel to 0 although each
+// product alone is out of range.
 TimeDuration day_time_nanoseconds(const DurationRecord& d) {
-    const double fields[7] = {d.days, d.hours, d.minutes, d.seconds, d.milliseconds, d.microseconds, d.nanoseconds};
-    const std::int64_t weights[7] = {k_ns_per_day, k_ns_per_hour, k_ns_per_minute, k_ns_per_second, 1'000'000, 1'000, 1};
-    Int128 total = 0;
-    for (int i = 0; i < 7; ++i) {
-        const Int128 field = int128_from_double(fields[i]);
-        std::optional<Int128> product = checked_mul(field, weights[i]);
-        // The weights are positive, so the sign of an overflowed product is that of its field and
-        // tells which end to use.
-        total = saturating_add(total, product ? *product : (field < 0 ? k_int128_min : k_int128_max));
-    }
-    return total;
+    WideSum total = clock_field_sum(d);
+    total.add(int128_from_double(d.days), k_ns_per_day);
+    return total.saturated();
 }
 
 DurationRecord difference_to_duration_record(const InternalDuration& difference, TemporalUnit largest,
@@ -290,7 +289,9 @@
     // Floor division keeps the remainder between 0 and d - 1 for instants before the epoch too: -1
     // with d = 10 gives q = -1 and r = 9, where truncation would give 0 and -1.
     const Int128 q = floor_div(epoch_ns, d);
-    const Int128 r = epoch_ns - q * d;
+    // Not epoch_ns - q * d: next to k_int128_min the multiple below the instant can be out of
+    // range, and the product would overflow.
+    const Int128 r = floor_mod(epoch_ns, d);
     // The sign is fixed, so a mode moves every instant the same way along the time line. With d =
     // 10, -1 goes down to -10 or up to 0, just as 9 goes to 0 or 10.
     const RoundingDirection direction = rounding_direction(mode, ValueSign::NonNegative);
